The settings half of the Wine exchange tests can pass although a setting never makes the trip. The writing test ignores the status of its value writes, and the reading test only compares regedit's export with settings.reg. A value that is lost or misread the same way on both sides therefore goes unnoticed. Both the file we write and the export that comes back should be held against the values we mean to exchange. The exchange should also cover a quote after a backslash, integers with the high bit set, and binary data of many short lengths.

The settings exchange has two Linux halves. WritesSettingsForRegedit fills a RegFileStore at settings.reg in the exchange folder, and ReadsWhatRegeditExported later parses regedit's export, parses settings.reg again, and compares the two trees after passing both through formatRegFile. That final comparison is the only statement about content. It says that the two trees are equal, but it never says what either of them should contain.

The writing half makes this worse. It asserts that createKey answers kRegOk, but the calls to writeString, writeInt32 and setValue that follow all return a status which is thrown away. Suppose the setValue for "Custom" answers kRegWriteFault. Then settings.reg has no "Custom", regedit never imports one, and the export has none either. Both formatted trees agree and the reading test passes, although the 708 bytes were never exchanged.

The same blind spot exists for parsing, because both files go through parseRegFile. Take "LumioSav", whose text is C:\Lumio\Saved\ with a trailing backslash. If the reader dropped that last backslash, it would do so for the export and for settings.reg alike, and both trees would hold C:\Lumio\Saved. Today the EXPECT_EQ on the formatted text is satisfied with that. When the value is compared with the literal that was meant, the missing backslash is a failure.

So the expected values have to exist somewhere other than in the file. I put the strings and integers into two small tables and build the binary values in one function. The writing test loops over them to write, and a single checking function loops over them to read. The two tests then cannot drift apart: a case added to a table is written, read back from our own file, and looked for in the export.

An alternative is to fill a MemorySettingsStore with the same writes and compare its formatRegFile text with that of the export. That would catch a lost value, but it would still judge everything through the formatter, so a distinction the formatter blurs would stay blurred. Reading with readString, readInt32 and getValue is closer to how the program meets its settings, and the failure message can carry the name of the value. I keep the existing comparison of whole trees as well, because it is what notices an extra key or value that no table mentions.

I run the check in the writing test too, on a second RegFileStore opened on the same path. The store that did the writing holds its tree in memory, and its header says that it keeps changes there when the file cannot be written. A fresh store has to take everything from the file, so it shows what regedit is about to be given. If the Linux side is at fault, the failure then appears before regedit is involved at all.

For the write statuses I use EXPECT_EQ rather than ASSERT_EQ. The writes do not depend on one another once the key exists, so one refused value should not hide the result of the others. The createKey check stays an ASSERT_EQ, since every later write needs that key.

The present strings leave one escaping case open. "Active" has quotes inside the text and "LumioSav" has a backslash before the closing quote, but no value has a backslash directly before a quote that belongs to the text. C:\Lumio\"Sound" has that, and it also ends in a quote. In the .reg form it becomes C:\\Lumio\\\"Sound\", where three backslashes in a row have to be read as one escaped backslash and one escaped quote. A reader that pairs them wrongly either ends the string early or loses a character.

The integers 64 and 6 are both small and positive, so their upper three bytes are zero. The value -2 is stored as the bytes fe ff ff ff, and as a REG_DWORD it is written as fffffffe. It sets the high bit, and it is not the same when its bytes are reversed, so both a sign fault and a byte-order fault show. I send it once as kRegBinary and once as kRegDword. Because readInt32 accepts a 4-byte value of any type, the check also compares the type that getValue reports; otherwise a DWORD that came back as binary would pass this check.

The 708-byte value covers long wrapped hex data, but it ends at only one position in its last line. Each byte takes three characters with its comma, so on lines of roughly eighty characters the lengths 1 to 60 reach past the second line break. Some of them end just before a break and some just after it, which is where a stray continuation mark or a lost byte is most likely. The bytes count up from 0 as they do in "Custom" today, so a dropped or doubled byte shifts all that follow it.

The existing values keep their keys, names, types and contents, so whatever else reads them finds what it finds now. The additional strings and integers have names that begin with "Exchange", which the program probably does not use, and the short binary values sit beside "Custom" in the Palette key. I still have to check that the Wine script exports the saver key with everything below it; the present comparison of whole trees already seems to depend on that.

One smaller gap belongs to the same purpose. The warnings are checked after the export is parsed, but not after settings.reg is parsed into ours, so a line of our own that parseRegFile skips would go unmentioned. I clear the vector before the second parse and check it again afterwards. Without the clearing, a warning about the export would be reported a second time as if it concerned our file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/memory_settings_store.h"
@@ -17,6 +20,60 @@
 
 // Null when the variable is not set; the tests that write check this first and skip themselves.
 const char* exchangeDir() { return std::getenv("LUMIO_EXCHANGE_DIR"); }
+
+// The settings that go through regedit. The test that writes them and the one that reads the
+// export share them, so the export is held against the values meant, not only against our file.
+struct ExchangedString { std::string_view name, text; };
+constexpr ExchangedString kExchangedStrings[] = {
+    {"Active", "[R] Saved \"Sound\" Settings"},
+    // The trailing backslash is escaped in the .reg text and stands right before the closing
+    // quote; a reader must not take the two as an escaped quote.
+    {"LumioSav", "C:\\Lumio\\Saved\\"},
+    // Here a backslash does stand before a quote of the text, and the text ends in a quote.
+    {"ExchangeQuotes", "C:\\Lumio\\\"Sound\""},
+};
+
+struct ExchangedInt { std::string_view name; uint32_t type; int32_t value; };
+constexpr ExchangedInt kExchangedInts[] = {
+    {"Priority", kRegBinary, 64},
+    {"Speed", kRegDword, 6},
+    // The high bit is set, and the bytes differ when their order is reversed.
+    {"ExchangeBinary", kRegBinary, -2},
+    {"ExchangeDword", kRegDword, -2},
+};
+
+// Bytes that count up from 0: the 708 of "Custom", and every length up to 60, so that some end
+// just before the hex text is wrapped and some just after.
+struct ExchangedBinary { std::string name; std::vector<uint8_t> data; };
+std::vector<ExchangedBinary> exchangedBinaries() {
+    std::vector<ExchangedBinary> values;
+    values.push_back({"Custom", std::vector<uint8_t>(708)});
+    for (std::size_t size = 1; size <= 60; ++size)
+        values.push_back({"Bytes" + std::to_string(size), std::vector<uint8_t>(size)});
+    for (ExchangedBinary& b : values)
+        for (std::size_t i = 0; i < b.data.size(); ++i) b.data[i] = uint8_t(i);
+    return values;
+}
+std::string exchangedPaletteKey() { return saverKeyPath() + "\\Saved\\[R] Saved \"Sound\" Settings\\Palette"; }
+
+void expectExchangedSettings(SettingsStore& store) {
+    const std::string key = saverKeyPath();
+    for (const ExchangedString& s : kExchangedStrings)
+        EXPECT_EQ(store.readString(RegRoot::CurrentUser, key, s.name), std::string(s.text)) << s.name;
+    for (const ExchangedInt& n : kExchangedInts) {
+        EXPECT_EQ(store.readInt32(RegRoot::CurrentUser, key, n.name), n.value) << n.name;
+        // readInt32 takes a value of any type, so the type is looked at by itself.
+        RegValue value;
+        EXPECT_EQ(store.getValue(RegRoot::CurrentUser, key, n.name, value), kRegOk) << n.name;
+        EXPECT_EQ(value.type, n.type) << n.name;
+    }
+    for (const ExchangedBinary& b : exchangedBinaries()) {
+        RegValue value;
+        EXPECT_EQ(store.getValue(RegRoot::CurrentUser, exchangedPaletteKey(), b.name, value), kRegOk) << b.name;
+        EXPECT_EQ(value.type, kRegBinary) << b.name;
+        EXPECT_EQ(value.data, b.data) << b.name;
+    }
+}
 
 TEST(WineExchange, WritesDisplaysForWindows) {
     if (!exchangeDir()) GTEST_SKIP() << "run by the Wine tests";
@@ -72,21 +129,22 @@
 
 TEST(WineExchange, WritesSettingsForRegedit) {
     if (!exchangeDir()) GTEST_SKIP() << "run by the Wine tests";
-    RegFileStore store(joinPath(exchangeDir(), "settings.reg"));
+    const std::string path = joinPath(exchangeDir(), "settings.reg");
+    RegFileStore store(path);
     const std::string key = saverKeyPath();
     // Creating the deepest key also creates the saver key above it, which the value writes below
     // depend on.
-    ASSERT_EQ(store.createKey(RegRoot::CurrentUser, key + "\\Saved\\[R] Saved \"Sound\" Settings\\Palette"), kRegOk);
-    store.writeString(RegRoot::CurrentUser, key, "Active", "[R] Saved \"Sound\" Settings");
-    // The trailing backslash is escaped in the .reg text and stands right before the closing
-    // quote; a reader must not take the two as an escaped quote.
-    store.writeString(RegRoot::CurrentUser, key, "LumioSav", "C:\\Lumio\\Saved\\");
-    store.writeInt32(RegRoot::CurrentUser, key, "Priority", kRegBinary, 64);
-    store.writeInt32(RegRoot::CurrentUser, key, "Speed", kRegDword, 6);
-    std::vector<uint8_t> custom(708);
-    for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = uint8_t(i);
-    store.setValue(RegRoot::CurrentUser, key + "\\Saved\\[R] Saved \"Sound\" Settings\\Palette", "Custom", kRegBinary,
-                   custom);
+    ASSERT_EQ(store.createKey(RegRoot::CurrentUser, exchangedPaletteKey()), kRegOk);
+    for (const ExchangedString& s : kExchangedStrings)
+        EXPECT_EQ(store.writeString(RegRoot::CurrentUser, key, s.name, s.text), kRegOk) << s.name;
+    for (const ExchangedInt& n : kExchangedInts)
+        EXPECT_EQ(store.writeInt32(RegRoot::CurrentUser, key, n.name, n.type, n.value), kRegOk) << n.name;
+    for (const ExchangedBinary& b : exchangedBinaries())
+        EXPECT_EQ(store.setValue(RegRoot::CurrentUser, exchangedPaletteKey(), b.name, kRegBinary, b.data), kRegOk)
+            << b.name;
+    // A second store has only the file to go by, so this is what regedit is given.
+    RegFileStore written(path);
+    expectExchangedSettings(written);
 }
 
 TEST(WineExchange, ReadsWhatRegeditExported) {
@@ -100,11 +158,14 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    expectExchangedSettings(theirs);
     // This is the file left by WritesSettingsForRegedit, so that test has to run before the export
     // is made and read here.
     auto mine = readFile(joinPath(exchangeDir(), "settings.reg"));
     ASSERT_TRUE(mine);
+    warnings.clear(); // those of the export are reported above
     parseRegFile(*mine, ours, warnings);
+    EXPECT_TRUE(warnings.empty()) << "in our own file: " << warnings.front();
     // Both trees go through the same formatter, so differences in header, encoding or line
     // wrapping of the export drop out and only the contents count.
     EXPECT_EQ(formatRegFile(theirs), formatRegFile(ours)) << "the same tree after a trip through regedit";
